When a supervisor test fails an assertion while supervision is still running, the supervision thread outlives the fixture and keeps using its destroyed recorders. Make such a test end cleanly, so that the real failure is reported instead of a crash or stray restarts.

In `SupervisorTest`, `make` gives each supervisor a diagnostics sink, a failure sink and an event sink that lead back to `diagnostics` and `recorded`, and it passes `hive.root()` as the working folder. It then returns the `shared_ptr` and keeps no trace of it. Once supervision has started, that is safe only while the test body reaches its own `wait_for_supervision_end`. A failing `ASSERT_` macro returns from the body at once, and the thread begun by `start_supervision` holds its own reference until supervision ends. The fixture is then destroyed under a live supervisor, whose next report locks a destroyed mutex and appends to a destroyed vector.

The cleanup belongs in the fixture, because every early return passes through it. GoogleTest calls `TearDown` after a fatal assertion and before the fixture's members are destroyed, which is the right moment to call `stop` and then `wait_for_supervision_end`. A guard object in each test body would also work, but every new test would have to remember it. Reordering the members does not help, because the surviving reference belongs to a thread and not to the fixture.

The fixture should remember supervisors through `weak_ptr`. With `shared_ptr`, a test that drops its supervisor and expects the destructor to end the server would no longer trigger that destructor. Suppose a body fails an assertion while the server runs under supervision. Today the thread's reference keeps the supervisor alive past the fixture. With `TearDown`, `lock` returns that supervisor, it is stopped, and the wait lasts until the thread has let go. If a body has already released its only reference, `lock` returns null and nothing happens.

Supervision that was never started needs no special case, because `wait_for_supervision_end` then returns at once. A supervisor built without `make` is not covered, which is harmless as long as it is not supervised. `TearDown` holds a strong reference during the wait, so the final release probably happens on the test's thread while the recorders still exist. A permanent test for this would have to fail on purpose, so I would check it by temporarily forcing an assertion to fail after `start_supervision`.

@@ -55,9 +55,22 @@
         // Replaces any diagnostics sink the caller put into `options`, so that the fixture sees
         // every message.
         options.diagnostics = diagnostics.sink();
-        return std::make_shared<MemorySupervisor>(
+        auto supervisor = std::make_shared<MemorySupervisor>(
             SupervisorConfig{testing::node_path(), testing::kFakeServer, hive.root(), std::move(env)},
             recorded.failure_sink(), recorded.event_sink(), std::move(options));
+        made.push_back(supervisor);
+        return supervisor;
+    }
+    // A failed ASSERT leaves the test body at once, while a supervision thread started there still
+    // holds its supervisor, whose sinks point into this fixture. Such a supervisor is stopped here,
+    // before the members below are destroyed.
+    void TearDown() override {
+        for (const auto& weak : made) {
+            if (auto supervisor = weak.lock()) {
+                supervisor->stop();
+                supervisor->wait_for_supervision_end();
+            }
+        }
     }
     // A quick backoff for restart tests: the real delay scaled down 20 times.
     static SupervisorOptions quick(std::chrono::milliseconds steady_run = 1h) {
@@ -73,6 +86,9 @@
     FakeHive hive;
     RecordingDiagnostics diagnostics;
     Recorded recorded;
+    // What `make` returned. Weak, so that a test can still end a server by letting go of its
+    // supervisor.
+    std::vector<std::weak_ptr<MemorySupervisor>> made;
 };
 
 TEST_F(SupervisorTest, StartsNodeWithTheScriptInTheHiveAndSendsTheHandshake) {
